When a boolean query requires two or more Should clauses, explaining a matching document does not show how that minimum was met. The explanation never states the minimum, how many Should clauses match, or which ones miss, so relevance tuning becomes guesswork. For a minimum of two or more, with or without scoring, the explanation should state all three, identifying the misses by their position in the clause list. If damaged data is found while checking a clause that appears to miss, explain should return that error. Explanations with a minimum of zero or one should stay as they are.

Today `BooleanWeight::explain` seeks its scorer to the document, returns `does_not_match(doc)` if it lands elsewhere, and then takes one of two routes. Without scoring it returns a bare node, "BooleanQuery with no scoring" with value 1.0. With scoring it builds a "BooleanClause. sum of ..." node and adds a detail for each clause whose own `explain` succeeds. Neither route mentions `minimum_number_should_match_`, although that number helps decide whether the document matches at all.

The gap is most awkward with scoring enabled, because a child that fails to explain is dropped silently. Take a Must clause a followed by Should clauses b, c and d with a minimum of 2, and a document that holds a, b and d. The present explanation has three details and no context. A reader who knows the query has four clauses can work out that one is missing, but the parent node does not say which one, nor that two Should matches were required. With scoring disabled the reader gets even less, since that node has no details.

`Explanation` already has the right place for this: `add_context` attaches text lines to a node without touching its value or its details. An extra detail would be misleading, because the scored node describes its details as a sum and a line about the minimum contributes nothing to it. For the example, the new context lines are "2 of 3 Should clauses match, minimum_number_should_match is 2" and "Should clauses not matching, by clause index: 2". The index counts from zero over the whole clause list, Must and MustNot clauses included, so 2 means c.

The simplest way to count would be to look at `child.ok()` in the existing loop. I decide against it for two reasons. A failed child explanation may be an ordinary miss or a real failure, and treating both as "not matching" could put a false statement into the explanation. The loop also runs only when scoring is enabled, so the unscored node would need a second mechanism. Instead, a file-local helper opens each Should clause's scorer, seeks it to the document, and serves both routes.

A scorer over damaged postings behaves as if it had ended, so a miss by itself is not trustworthy. The helper therefore asks `damage()` whenever the seek does not land on the document, and returns the error if there is one. This is a change callers can notice: with a minimum of at least 2, a document that the remaining clauses still match is explained successfully today even when another Should clause is damaged, whereas it will now yield the error. I prefer that to reporting a miss that may not be one, and it follows the engine's rule that damage met while walking a set is returned.

The context is limited to a minimum of 2 or more. With a minimum of 1, any matching Should clause satisfies it, and with 0 there is nothing to satisfy, so a line about the minimum tells the reader little. The helper returns at once in those cases, before opening any scorer, which keeps those explanations exactly as they are. For larger minimums the cost is one additional scorer per Should clause, which is acceptable for an operation that looks at a single document.

If all Should clauses match, for example 3 of 3 with a minimum of 3, only the first line appears, because an empty list of misses would be noise. A clause that matches every document counts like any other, since its scorer lands on the document too. A boolean query nested as a clause adds its own context to its own node through its own `explain`, so the two minimums are not mixed up.

Tests should pin both context lines for the example above, the single line when nothing misses, and the same context on the unscored node. They should also check that `context()` stays absent for a minimum of 1, and that the value and the number of details are unaffected. A case with a Must clause placed before the Should clauses matters in particular, because it shows that the index refers to the whole clause list and not to the Should clauses alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -63,6 +64,36 @@
   // non-empty list `k` is ignored: intersecting with every document changes no match.
   if (k > 0) return std::make_unique<AllScorer>(max_doc);
   return nullptr;
+}
+
+// Tells in `explanation` how a matching document meets a minimum of 2 or more: how many Should
+// clauses match it, and the indexes, in the whole clause list, of those that do not. A minimum of 0
+// or 1 adds nothing.
+Result<void> add_minimum_context(Explanation& explanation,
+                                 const std::vector<std::pair<Occur, std::unique_ptr<Weight>>>& weights,
+                                 uint64_t minimum, const SegmentReader& reader, DocId doc) {
+  if (minimum < 2) return {};
+  size_t should_count = 0;
+  size_t matching = 0;
+  std::string missing;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const auto& [occur, weight] = weights[i];
+    if (occur != Occur::kShould) continue;
+    ++should_count;
+    QUILLON_TRY_ASSIGN(std::unique_ptr<Scorer> scorer, weight->scorer(reader, 1.0f));
+    if (scorer->seek(doc) == doc) {
+      ++matching;
+      continue;
+    }
+    // A damaged scorer acts as if it had ended, so the miss may not be a real one.
+    if (auto damage = scorer->damage()) return *damage;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i);
+  }
+  explanation.add_context(std::to_string(matching) + " of " + std::to_string(should_count) +
+                          " Should clauses match, minimum_number_should_match is " + std::to_string(minimum));
+  if (!missing.empty()) explanation.add_context("Should clauses not matching, by clause index: " + missing);
+  return {};
 }
 
 }  // namespace
@@ -199,7 +230,11 @@
 Result<Explanation> BooleanWeight::explain(const SegmentReader& reader, DocId doc) const {
   QUILLON_TRY_ASSIGN(std::unique_ptr<Scorer> scorer, this->scorer(reader, 1.0f));
   if (scorer->seek(doc) != doc) return does_not_match(doc);
-  if (!scoring_enabled_) return Explanation("BooleanQuery with no scoring", 1.0f);
+  if (!scoring_enabled_) {
+    Explanation unscored("BooleanQuery with no scoring", 1.0f);
+    QUILLON_TRY(add_minimum_context(unscored, weights_, minimum_number_should_match_, reader, doc));
+    return unscored;
+  }
   Explanation explanation("BooleanClause. sum of ...", scorer->score());
   for (const auto& [occur, weight] : weights_) {
     if (occur == Occur::kMustNot) continue;
@@ -208,6 +243,8 @@
     Result<Explanation> child = weight->explain(reader, doc);
     if (child.ok()) explanation.add_detail(std::move(child).value());
   }
+  // Context, not a detail: the details are the parts of the sum.
+  QUILLON_TRY(add_minimum_context(explanation, weights_, minimum_number_should_match_, reader, doc));
   return explanation;
 }
 
